When a voltage lies just below 1 V, 1 mV or 1 µV, rounding to the shown decimals can turn the on-screen text into "1000.000 mV" instead of "1.000000 V". The unit is picked from the unrounded size, so the text no longer fits the unit it carries, and it reads differently from a value a hair larger. Voltages that round up to a full thousand of a smaller unit should appear as one of the next larger unit, with the decimals that unit calls for. Negative voltages should behave the same way, and zero should keep its present unit.

The function volts chooses a unit in one pass. It walks the table from V down to nV and takes the first unit that the size reaches, with a relative tolerance of 1e-12. Only afterwards does it divide by that unit and round to the number of decimals that decimalsFor returns. The choice therefore rests on the exact size, while the text rests on the rounded one, and the two can disagree just under a unit boundary.

Take 0.9999996 V with a resolution of 1e-6 V. The size is below 1 by 4e-7, far more than the tolerance, so the loop passes V and settles on mV. The value becomes 999.9996, the step of 1e-6 V calls for 3 decimals in mV, and the present text is "1000.000 mV". A reading of exactly 1 V with the same resolution gives "1.000000 V". This can plausibly happen in practice, because the plot statistics send a mean through screenCode, and a mean can fall between codes, arbitrarily close to a boundary.

Widening the 1e-12 tolerance is the obvious shortcut, but it is the wrong tool. That tolerance exists to absorb floating error, whereas the gap that matters here depends on the resolution. With 1e-6 V it is half a microvolt below 1 V, and with a finer step it is much smaller. A fixed wider tolerance would move some values to V too early and still miss others. The decision has to use the same decimals as the text.

So I keep the loop as the first step and follow it with a second question: does the voltage read as 1000 or more in the chosen unit once it is rounded? The helper roundsToNextUnit answers this by formatting the value with QString::number in 'f' form and reading the text back with toDouble. I could instead scale by a power of ten and call std::round, but that might round differently from QString::number on a near tie. Reading the text back makes the check follow the rounding that the user sees. It costs one additional short conversion per text, which is acceptable for screen output.

If the answer is yes, the unit moves up by one entry, which means volts has to know its position in the table and not just hold a copy of the entry. The loop therefore records an index. I also lift the table into the unnamed namespace, beside the helper, because the helper's fixed 1000 depends on each unit being 1000 times the one after it. That assumption deserves a comment where the table is defined. For the example, the index goes from mV to V, decimalsFor gives 6 decimals, and the text becomes "1.000000 V".

One step up is always enough. The larger unit gets at most three more decimals than the smaller one, so a value that rounds to 1000 in the smaller unit also rounds to 1 in the larger. With a coarse step the count grows by less: 0.9996 V at a resolution of 0.05 V reads "1000 mV" today and will read "1.00 V". The cap of 12 decimals only lowers the count in the larger unit, so it does no harm. V has nothing above it, and the index check keeps it in place.

The sign and zero need a little care. The helper receives the absolute voltage, so -0.9999996 mV at 1e-9 V resolution changes from "-1000.000 µV" to "-1.000000 mV". For a zero voltage, size holds the resolution, and passing that on could shift the unit of a plain zero. Passing std::fabs(volts) avoids this, because zero never rounds to 1000. NaN compares false and stays in nV as before.

A test should pin down 0.9999996 V and its negative at 1e-6 V resolution, one case at the mV to µV boundary, and the coarse 0.05 V case. It should also hold 0.9999994 V at "999.999 mV", so that the step up does not happen too early, and 0 V at 1e-6 V resolution in µV.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace CodeText {
 
@@ -50,6 +52,11 @@
 
 namespace {
 
+// The units a voltage is shown in, largest first. Each is 1000 times the one after it, which
+// roundsToNextUnit relies on.
+constexpr std::array<std::pair<double, const char *>, 4> voltUnits{
+    {{1.0, "V"}, {1e-3, "mV"}, {1e-6, "µV"}, {1e-9, "nV"}}};
+
 // Fixed decimals: enough that a step of resolution shows in a number whose
 // unit is unit, at most 12.
 int decimalsFor(double resolution, double unit)
@@ -65,6 +72,17 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(resolution / unit) - 1e-9)), 0, 12);
 }
 
+// True when size, a voltage without its sign, reads as 1000 or more in unit once it is rounded to
+// the decimals it is shown with.
+bool roundsToNextUnit(double size, double unit, double resolution)
+{
+    // The rounded text is read back, so the answer always agrees with the digits on screen. For
+    // example, 0.9999996 V with resolution 1e-6 V is 999.9996 mV, which 3 decimals turn into
+    // "1000.000".
+    const QString text = QString::number(size / unit, 'f', decimalsFor(resolution, unit));
+    return text.toDouble() >= 1000;
+}
+
 QString fixed(double value, int decimals, QChar separator)
 {
     // QString::number always writes '.', which is then swapped for the caller's separator.
@@ -75,21 +93,24 @@
 
 QString volts(double volts, double resolution, QChar separator)
 {
-    // Largest unit first, so the loop below takes the first unit the size reaches.
-    static const std::array<std::pair<double, const char *>, 4> units{
-        {{1.0, "V"}, {1e-3, "mV"}, {1e-6, "µV"}, {1e-9, "nV"}}};
     // A zero voltage picks its unit from the step instead: 0 with a 1e-6 V resolution shows in µV
     // rather than nV.
     const double size = volts != 0 ? std::fabs(volts) : resolution;
-    auto unit = units.back();
-    for (const auto &candidate : units) {
+    // Largest unit first, so the loop takes the first unit the size reaches.
+    std::size_t index = voltUnits.size() - 1;
+    for (std::size_t i = 0; i < voltUnits.size(); ++i) {
         // The tiny tolerance lets a size that floating error puts just under a unit boundary still
         // take that unit. Sizes below 1 nV, and NaN, match nothing and keep nV.
-        if (size >= candidate.first * (1 - 1e-12)) {
-            unit = candidate;
+        if (size >= voltUnits[i].first * (1 - 1e-12)) {
+            index = i;
             break;
         }
     }
+    // A voltage that rounds up to 1000 of its unit moves to the next larger one: "1.000000 V", not
+    // "1000.000 mV". The voltage is passed rather than size, so zero keeps the unit of its step.
+    if (index > 0 && roundsToNextUnit(std::fabs(volts), voltUnits[index].first, resolution))
+        --index;
+    const auto &unit = voltUnits[index];
     // Example: 0.0025 V with resolution 1e-6 V picks mV with 3 decimals, giving "2.500 mV".
     return fixed(volts / unit.first, decimalsFor(resolution, unit.first), separator) + QLatin1Char(' ') +
            QString::fromUtf8(unit.second);
